The semi-naive ordering test only uses a body with two recursive literals, so no variant has recursive literals on both sides of the delta literal. Also check a longer recursive body through its whole sequence of variants, because wrong sources there would lose or repeat instances.

SemiNaiveVariants builds its body from p1 and p2, two atoms of sn_p. The comment above the test promises that the delta literal reads Delta, the recursive literals before it read I, and those after it read I and Delta. With two literals, a variant can only show one of the two sides: either the delta literal comes first and nothing precedes it, or it comes second and nothing follows it. The case where Reorder has to leave a later literal on CONSIDER_I_AND_DELTA while an earlier one is on CONSIDER_I is therefore never exercised.

A third atom, sn_p over variables 2 and 3, is enough to close that gap. I keep the two-literal body for the existing checks and give the three-literal one its own conjunction, chain, so no present expectation changes. A table of the three variants by written literal is easier to compare with the comment than nine separate expectations, and the loop calls Reorder only between variants. It reuses considerOf, which goes through the written index, so the test does not depend on the positions that the greedy ordering chooses.

Today the last variant checked for later expects CONSIDER_DELTA at literal 1 and then atEnd(). A Reorder that wrongly put everything after the delta literal on CONSIDER_I would pass there, since nothing comes after literal 1. For chain, the second variant must give CONSIDER_I, CONSIDER_DELTA, CONSIDER_I_AND_DELTA, so that mistake shows at literal 2. The third variant must give CONSIDER_I, CONSIDER_I, CONSIDER_DELTA, which also pins down that the first literal stays on I after a second step.

atEnd() has to be false after the first two variants and true after the third. I assert this rather than expect it, because Reorder may only be called while atEnd() is false. The new checks have to run before counts.delta[p] is set to 0, since the body borrows that array and an empty Delta is a separate case. Only the test changes; the ordering code should already behave this way according to its documented contract.

@@ -106,6 +106,8 @@
 TEST_F(OrderTest, SemiNaiveVariants) {
     ATOM p1 = atom("sn_p", {v(0), v(1)}), p2 = atom("sn_p", {v(1), v(2)});
     CONJUNCTION body = conjunction({pos(p1), pos(p2)});
+    ATOM p3 = atom("sn_p", {v(2), v(3)});
+    CONJUNCTION chain = conjunction({pos(p1), pos(p2), pos(p3)});
     COUNTS counts;
     uint32_t p = p1.getIndex();
     counts.extension[p] = 5;
@@ -130,6 +132,22 @@
     EXPECT_EQ(considerOf(later, 0), CONSIDER_I);
     EXPECT_EQ(considerOf(later, 1), CONSIDER_DELTA);
     EXPECT_TRUE(later.atEnd());
+
+    // Three recursive literals: the second variant has one on each side of the delta literal.
+    const CONSIDER_INTERPRETATION expected[3][3] = {
+        {CONSIDER_DELTA, CONSIDER_I_AND_DELTA, CONSIDER_I_AND_DELTA},
+        {CONSIDER_I, CONSIDER_DELTA, CONSIDER_I_AND_DELTA},
+        {CONSIDER_I, CONSIDER_I, CONSIDER_DELTA},
+    };
+    OrderedBody three(chain, counts.extension.data(), counts.delta.data(), counts.solved.get(),
+                      counts.allTrue.get(), false, 1, dictionary, settings);
+    for (unsigned variant = 0; variant < 3; ++variant) {
+        if (variant) three.Reorder();
+        for (unsigned written = 0; written < 3; ++written)
+            EXPECT_EQ(considerOf(three, written), expected[variant][written])
+                << "variant " << variant << ", literal " << written;
+        ASSERT_EQ(three.atEnd(), variant == 2);
+    }
 
     // An empty delta literal: no instance in this variant, but a later one may have some.
     counts.delta[p] = 0;
